TreeFileReader::Read decides whether to lock a file from the environment variable EXPLOCK. The values 0 and 1 make it read some or all files without the shared lock that the class promises, so a file still being written can be read half-written. Take the shared lock on every file and let EXPLOCK have no effect. While there, simplify the source: the check that guards closing a handle is repeated in three places, and Read is hard to follow with the byte loop inside it. With EXPLOCK unset, results must stay as they are.

Read opens the file relative to its folder handle and then consults a function-local static called mode. That static is filled once from getenv("EXPLOCK") through atoi and falls back to 2 when the variable is absent. A second local, isBmp, tests whether the name ends in ".bmp". The flock call with LOCK_SH | LOCK_NB runs only when mode is 2, or when mode is 1 and isBmp is true. It looks like a switch left from comparing the cost of locking, though that is only my inference from the name and the shape of the condition.

The switch contradicts what the class promises. Its header says that each file is held under a shared lock while it is read, so that a file another instance is writing is refused rather than read half-written. That holds only when mode is 2. Any other value drops the guarantee for some files or for all of them, and nothing in the result tells the caller so: Read still returns true. Since atoi gives 0 for text that is not a number, even EXPLOCK=off turns locking off.

Two inputs show the difference. With EXPLOCK=0 and a file a.bmp that another process holds under an exclusive flock, mode is 0, the condition is false before flock is reached, and Read carries on to fstat and the bytes. With EXPLOCK=1 and a file a.txt in the same state, isBmp is false, so that file is read unlocked as well. Once the lock is unconditional, flock fails at once in both cases because of LOCK_NB, and Read returns false. With the variable unset, mode is 2 today and flock already runs for each opened file, so that path gives the same answer as before.

I could keep the variable and document it, or make the default a named constant. Neither is worth it, because the class has one contract and two of the three modes break it. Dropping the switch also removes the suffix test, which has no other purpose, and the need for <cstdlib>, because getenv and atoi are the only things these lines take from it. The visible consequence is that anyone who sets EXPLOCK to avoid locking loses that. On a file system where flock is not supported, such a user would see reads refused, exactly as happens today without the variable.

The second awkwardness is the closing of handles. The test for a handle of at least 0 followed by ::close appears in the Descriptor destructor, in the loop of the TreeFileReader destructor, and in FolderHandle just before the oldest entry is replaced. One small function, CloseIfOpen, can state that rule for all three. I considered storing a Descriptor in each folder entry instead, but the Folder struct with its plain int Handle is declared in the header, and Descriptor is neither copyable nor movable. That would be a larger redesign for little gain, so a free function in the anonymous namespace fits better.

The third is the pread loop. It leaves through break on an error or an early end of file, and a separate comparison of done with bytes.size() afterwards turns that into a failure. As a function of its own, ReadFull can return false at the point where the read stops, and the later comparison disappears. Read then shows its real sequence: open, lock, check, size the buffer, fill it.

The loop must behave identically after the move. Take a file whose size from fstat is 10 and which shrinks to 6 bytes during the read. Today the first pread gives 6, the next gives 0, the loop breaks with done at 6, and 6 != 10 yields false. In ReadFull the same second pread gives 0 and the function returns false directly. An empty file never enters the loop and yields true in both forms. A pread interrupted with EINTR is still retried, and the buffer is still left at its resized length after a failure, since nothing clears it there now either.

The order of steps in Read matters too, and I keep it. The lock comes before fstat, so the size is taken while writers that honour the lock are kept out. The FileFaults::Fail(FileOp::Read) check stays between the size check and the resize, so the seam still counts one read per file that gets that far. CloseIfOpen does not touch the stored value, so FolderHandle must still overwrite the entry immediately after closing, which it does.

A test should take an exclusive flock through a separate open of the file, expect Read to return false, release the lock and expect the full contents. It should do this for a .bmp name and for another name, because the present condition treats them differently in mode 1. Setting EXPLOCK to 0 before the first Read in the process pins down that the variable no longer matters; today the static keeps whatever value it found first, so a later change would prove nothing. An empty file and one of exactly maxBytes bytes are cheap additions that guard the moved loop and the size check around it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "platform/file_faults.h"
 
@@ -14,13 +13,30 @@
 
 namespace {
 
+// Closes a handle unless it is negative, which stands for one that is not open.
+void CloseIfOpen(int handle) {
+  if (handle >= 0) ::close(handle);
+}
+
+// Fills bytes, at the size they have, from the start of the file. False when the file fails or
+// ends before they are full.
+bool ReadFull(int handle, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file shrank while it was read
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Closes a descriptor on every way out of a read.
 class Descriptor {
  public:
   explicit Descriptor(int handle) : FHandle(handle) {}
-  ~Descriptor() {
-    if (FHandle >= 0) ::close(FHandle);
-  }
+  ~Descriptor() { CloseIfOpen(FHandle); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return FHandle; }
@@ -33,7 +49,7 @@
 
 TreeFileReader::~TreeFileReader() {
   for (Folder& folder : FFolders) {
-    if (folder.Handle >= 0) ::close(folder.Handle);
+    CloseIfOpen(folder.Handle);
   }
 }
 
@@ -50,7 +66,7 @@
   // A folder that cannot be opened is not kept: its files then fail to open one by one.
   const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return -1;
-  if (oldest->Handle >= 0) ::close(oldest->Handle);
+  CloseIfOpen(oldest->Handle);
   *oldest = Folder{path, handle, FUses};
   return handle;
 }
@@ -64,25 +80,15 @@
   // Non-blocking only so that a FIFO cannot hang the open; it changes nothing for regular files.
   const Descriptor file(::openat(folderHandle, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) return false;
-  static int mode = getenv("EXPLOCK") ? atoi(getenv("EXPLOCK")) : 2;
-  bool isBmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-  if ((mode == 2 || (mode == 1 && isBmp)) && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return false;
+  // Held until the file is closed. Not waited for: a file that a writer has locked is refused.
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return false;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
     return false;
   }
   if (FileFaults::Fail(FileOp::Read)) return false;
   bytes.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(file.Get(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error, or the file shrank while it was read
-    done += static_cast<size_t>(got);
-  }
-  if (done != bytes.size()) return false;
-  return true;
+  return ReadFull(file.Get(), bytes);
 }
 
 }  // namespace vorl
